The streaming Base64 slots forget what happened in earlier calls. If an update fails, later updates can still succeed, and the final call can return an ordinary length, so a broken stream can end looking complete. The decoder also rejects data after "=" padding when both arrive in one call, yet decodes it when it arrives in a later call. Once an update fails in OpenSSL, further non-empty updates and the final call should return -1, for encoding and decoding. Data in a call after the padding should fail too, while blanks, line ends and "-" lines stay accepted.

The streaming slots hand out a bare `EVP_ENCODE_CTX` as their opaque context, so the only memory between two calls is whatever OpenSSL keeps in it. Each update turns an OpenSSL failure into -1 and then drops that fact. `CryptoLibB64EncodeFinal` and `CryptoLibB64DecodeFinal` look only at the final call itself. The slots report failure by -1, and a caller could reasonably take the final result as the verdict on the whole stream, which today it is not.

A concrete decoding case is one update with "QUJD*". The "*" makes `EVP_DecodeUpdate` return a negative value, so the slot returns -1. OpenSSL still has the four good characters buffered at that point, so `EVP_DecodeFinal` decodes them and `CryptoLibB64DecodeFinal` returns 3, as if the text had been "QUJD". With the failure remembered, the update still returns -1, and the final call now returns -1 as well.

The second gap is about where the text is split. "QUI=QUJD" in one update is an error, because OpenSSL refuses alphabet characters after padding within a call. When "QUI=" and "QUJD" come in two updates, the first returns 2 and leaves nothing buffered. The second call then starts on a clean buffer and returns 3. The same text should not be valid or invalid depending on how the caller cuts it into pieces.

`EVP_DecodeUpdate` does report the end of a text: it returns 0 there and 1 when more may follow. The present comparison with `< 0` treats 0 and 1 alike, so that information is lost. The needed signal already exists, and all I have to do is keep it until the next call.

I therefore put a small struct, `B64Stream`, behind the `void*`. It owns the OpenSSL context and adds two flags, `failed` and `padded`. The slot signatures do not change, because the context is already opaque to callers. `EVP_ENCODE_CTX` is itself opaque and offers no place for our own flags, and a side table keyed by pointer would need locking and cleanup for no benefit. Writing my own streaming decoder would also solve it, but it would mean reproducing OpenSSL's line handling just to gain two bits of state.

Both kinds of stream share `NewStream`, which takes the initialiser as a parameter, so the decoder is still started with `EVP_DecodeInit` and the encoder with `EVP_EncodeInit`. The struct is allocated with `std::nothrow`, since a slot has to answer an allocation failure with null rather than an exception. If the OpenSSL context cannot be made, the wrapper is deleted and null is returned, which is what the constructors give today in that case. The destructor releases the OpenSSL context, so the final calls only need to delete the stream.

The value 0 from `EVP_DecodeUpdate` has two causes: the padding, or a "-", which OpenSSL treats as a soft end of input. I must not confuse them. A caller that feeds an armoured text line by line may pass a "-----BEGIN" line first, and the body in the following calls decodes today. So `padded` is set only when the result is 0 and the piece holds no "-". With a result of 0, a "-" anywhere in the piece means that OpenSSL stopped there, so a plain `memchr` settles the question.

Once `padded` is set, `AfterPadding` handles the next pieces without calling OpenSSL. Spaces, tabs, carriage returns and newlines are skipped, which matters because a line end often arrives in its own piece after the last group. A "-" clears the flag and the rest of that piece is ignored, so closing armour, and even a second armoured block in later calls, behaves as it does now. Anything else, including a surplus "=", marks the stream as failed and returns -1. The two-piece example thus gives 2 and then -1, in agreement with the one-piece result.

The encoder needs only the `failed` flag. `EVP_EncodeUpdate` can refuse a piece, for instance when its output length would not fit an `int`, and the present final call would still return an ordinary length. After this change it returns -1 and writes nothing. For a stream without a failure, a null `out` in `CryptoLibB64EncodeFinal` still releases the context and returns 0, and in `CryptoLibB64DecodeFinal` it still gives -1.

I deliberately leave two cases outside the sticky state. A call rejected for its arguments, such as a negative length, never reaches OpenSSL and does not consume any of the text, so it does not mark the stream. A zero-length update still returns 0 before the flags are consulted, even on a failed stream, because it adds nothing. Both final calls free the stream whatever its state, so a caller that stops after an error keeps its single way of releasing it.

The known caller in the key text code uses the whole-text functions `CryptoLibB64Encode` and `CryptoLibB64Decode`, which do not touch a streaming context and so are unaffected. A streaming caller that deliberately sends several separately padded texts through one context, with no "-" between them, would now get -1 from the second one on. That is the intended difference, but it is still worth checking any such callers in the program.

Tests should pin down the two examples: "QUJD*" followed by a final result of -1, and "QUI=" followed by "QUJD" giving 2 and then -1, with the final call also returning -1. A good "QUJD" after a failed update should be refused too. On the accepting side, "QUI" followed by "=" and then "\n" should give 0, 2 and 0 with a final 0, and a "-----BEGIN" line before the body should not stop the body from decoding. An encode and decode round trip cut at various positions would confirm that ordinary streams give the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "crypto/crypto_slots.h"
 
@@ -13,6 +14,44 @@
 // 1 when `c` is one of the 64 characters of the Base64 alphabet.
 bool IsB64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A streaming context as the slots hand it out: OpenSSL's context and what
+// has to be remembered from one call to the next.
+struct B64Stream {
+  EVP_ENCODE_CTX* evp = EVP_ENCODE_CTX_new();
+  bool failed = false;  // OpenSSL refused a piece: the whole stream is bad
+  bool padded = false;  // decoding only: "=" has ended the text
+
+  ~B64Stream() { EVP_ENCODE_CTX_free(evp); }
+};
+
+// A stream whose OpenSSL context is started by `init`; null without memory.
+B64Stream* NewStream(void (*init)(EVP_ENCODE_CTX*)) {
+  B64Stream* s = new (std::nothrow) B64Stream;
+  if (s && !s->evp) {
+    delete s;
+    s = nullptr;
+  }
+  if (s) init(s->evp);
+  return s;
+}
+
+// Takes a piece that comes after the padding: blanks and line ends are
+// skipped, and a "-" drops the rest of the piece and lets the next one start
+// a new text, as OpenSSL does. Anything else fails the stream. 0 or -1.
+int AfterPadding(B64Stream* s, const unsigned char* in, int len) {
+  for (int i = 0; i < len; i++) {
+    if (in[i] == '-') {
+      s->padded = false;
+      return 0;
+    }
+    if (in[i] != ' ' && in[i] != '\t' && in[i] != '\r' && in[i] != '\n') {
+      s->failed = true;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,47 +101,60 @@
 }
 
 void* CryptoLibB64EncodeCtxNew() {
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-  if (ctx) EVP_EncodeInit(ctx);
-  return ctx;
+  return NewStream(EVP_EncodeInit);
 }
 
 int CryptoLibB64EncodeUpdate(void* ctx, const unsigned char* in, unsigned char* out, int len) {
   if (!ctx || !out || len < 0 || (!in && len > 0)) return -1;
   if (len == 0) return 0;
   int outl = 0;
-  if (EVP_EncodeUpdate(static_cast<EVP_ENCODE_CTX*>(ctx), out, &outl, in, len) != 1) return -1;
+  B64Stream* s = static_cast<B64Stream*>(ctx);
+  if (s->failed) return -1;
+  if (EVP_EncodeUpdate(s->evp, out, &outl, in, len) != 1) {
+    s->failed = true;
+    return -1;
+  }
   return outl;
 }
 
 int CryptoLibB64EncodeFinal(void* ctx, unsigned char* out) {
   if (!ctx) return -1;
   int outl = 0;
-  if (out) EVP_EncodeFinal(static_cast<EVP_ENCODE_CTX*>(ctx), out, &outl);
-  EVP_ENCODE_CTX_free(static_cast<EVP_ENCODE_CTX*>(ctx));
+  B64Stream* s = static_cast<B64Stream*>(ctx);
+  if (s->failed) outl = -1;
+  else if (out) EVP_EncodeFinal(s->evp, out, &outl);
+  delete s;
   return outl;
 }
 
 // The decoding context is started for decoding (OpenSSL's decoder only
 // promises to work on a context made by its own initialiser).
 void* CryptoLibB64DecodeCtxNew() {
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-  if (ctx) EVP_DecodeInit(ctx);
-  return ctx;
+  return NewStream(EVP_DecodeInit);
 }
 
 int CryptoLibB64DecodeUpdate(void* ctx, const unsigned char* in, unsigned char* out, int len) {
   if (!ctx || !out || len < 0 || (!in && len > 0)) return -1;
   if (len == 0) return 0;
   int outl = 0;
-  if (EVP_DecodeUpdate(static_cast<EVP_ENCODE_CTX*>(ctx), out, &outl, in, len) < 0) return -1;
+  B64Stream* s = static_cast<B64Stream*>(ctx);
+  if (s->failed) return -1;
+  if (s->padded) return AfterPadding(s, in, len);
+  int more = EVP_DecodeUpdate(s->evp, out, &outl, in, len);
+  if (more < 0) {
+    s->failed = true;
+    return -1;
+  }
+  // 0 means the text has ended: at a "-" if there is one, else by padding.
+  s->padded = more == 0 && !std::memchr(in, '-', static_cast<size_t>(len));
   return outl;
 }
 
 int CryptoLibB64DecodeFinal(void* ctx, unsigned char* out) {
   if (!ctx) return -1;
   int outl = 0;
-  int ok = out ? EVP_DecodeFinal(static_cast<EVP_ENCODE_CTX*>(ctx), out, &outl) : -1;
-  EVP_ENCODE_CTX_free(static_cast<EVP_ENCODE_CTX*>(ctx));
+  B64Stream* s = static_cast<B64Stream*>(ctx);
+  int ok = out && !s->failed ? EVP_DecodeFinal(s->evp, out, &outl) : -1;
+  delete s;
   return ok < 0 ? -1 : outl;
 }
